The capture tests play a tone only into the microphone while the speaker stays silent. An engine that also picked up the speaker's output would therefore go unnoticed, and the program would end up listening to its own sound. Add coverage showing that a tone sounding on the speaker is not heard by a capture from the default microphone, with proof that the tone really sounded.

DeliversMonoBuffersOf1024FramesFromTheDefaultMicrophone writes a 440 Hz tone, starts it with startPlayingIntoMicrophone and runs the probe for 1.0 s. Nothing sounds on the speaker during that second. Whatever the test checks afterwards, it cannot tell an engine that records the microphone from one that records the microphone mixed with the speaker's monitor. The speaker is the default sink and its monitor can be recorded, so opening the wrong source is a realistic mistake.

The missing case is the mirror image: the same tone on the speaker, with a capture that should stay silent. The rig already provides startPlayingOnSpeaker with the same signature as startPlayingIntoMicrophone. I can therefore move the write, play, probe, stop and remove sequence into one function that takes the member function to play with, and both tests use it. Copying the sequence would also work, but the tone and the probing time could then drift apart, and the two tests are only comparable while those match. The microphone test keeps its sequence and its checks.

A check for silence passes for bad reasons too. If the player failed to start, the microphone would be silent and the test would prove nothing. For that reason I record the speaker with startRecordingSpeaker before the tone begins, stop the recorder once the probe has finished, and require a peak above 0.1 in the recording. I also require format "44100 1" and at least 35 buffers, because a capture that delivers nothing would report a low peak as well. One second at 44.1 kHz is about 43 buffers of 1024 frames, so 35 leaves some slack.

Take an engine that mixes both sources. In the present test the speaker contributes nothing, so the result equals that of a correct engine. In the new test the tone reaches the mix, the reported peak is probably well above 0.01, and the check fails. With a correct engine the microphone's null sink has nothing playing into it, so the peak should be 0 and the check passes. I use 0.01 rather than exact zero because it is the level at which PcmAudio::audibleSeconds starts to call sound audible by default. PulseServer routes the speaker into the microphone only when roomMilliseconds is given, and its default is 0. The suite's server should be built with that default.

One detail changes with two users of the tone file. The present path is fixed, so two tests running in separate processes at the same time could delete each other's file. I put the running test's name into the path, which keeps the files apart. The recording has a single user and keeps a fixed name. I place the speaker test first, so no remainder of the microphone tone can reach its capture when the tests run in their written order.

@@ -25,6 +25,20 @@
   return report;
 }
 
+// The same for one second, while `startPlaying` sounds a tone on one of the server's sinks.
+std::map<std::string, std::string> probeCaptureWhilePlaying(
+    const PulseServer& server, pid_t (PulseServer::*startPlaying)(const std::string&) const,
+    std::string* standardError) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string tone = std::filesystem::temp_directory_path() / ("speech-bridge-capture-" + test + ".wav");
+  writeWav(tone, sineWave(440, 3.0, 16000, 1));
+  const pid_t player = (server.*startPlaying)(tone);
+  const auto report = probeCapture(server.childEnvironment(), 1.0, standardError);
+  PulseServer::stopClient(player);
+  std::filesystem::remove(tone);
+  return report;
+}
+
 // Needs pulseaudio and pulseaudio-utils.
 class PortAudioCaptureTest : public ::testing::Test {
  protected:
@@ -38,14 +52,25 @@
 
 PulseServer* PortAudioCaptureTest::server = nullptr;
 
+TEST_F(PortAudioCaptureTest, DoesNotHearWhatTheSpeakerPlays) {
+  const std::string recording = std::filesystem::temp_directory_path() / "speech-bridge-capture-speaker.wav";
+  const pid_t recorder = server->startRecordingSpeaker(recording);
+  std::string standardError;
+  const auto report = probeCaptureWhilePlaying(*server, &PulseServer::startPlayingOnSpeaker, &standardError);
+  PulseServer::stopClient(recorder);
+  const double speakerPeak = readWav(recording).peak();
+  std::filesystem::remove(recording);
+
+  EXPECT_GT(speakerPeak, 0.1) << "the tone did sound on the speaker";
+  EXPECT_EQ(report.at("format"), "44100 1");
+  EXPECT_GE(std::stoi(report.at("buffers")), 35) << "silence is delivered too";
+  EXPECT_LT(std::stod(report.at("peak")), 0.01) << "the speaker's tone is not in the microphone";
+  EXPECT_EQ(standardError, "");
+}
+
 TEST_F(PortAudioCaptureTest, DeliversMonoBuffersOf1024FramesFromTheDefaultMicrophone) {
-  const std::string tone = std::filesystem::temp_directory_path() / "speech-bridge-capture-tone.wav";
-  writeWav(tone, sineWave(440, 3.0, 16000, 1));
-  const pid_t player = server->startPlayingIntoMicrophone(tone);
   std::string standardError;
-  const auto report = probeCapture(server->childEnvironment(), 1.0, &standardError);
-  PulseServer::stopClient(player);
-  std::filesystem::remove(tone);
+  const auto report = probeCaptureWhilePlaying(*server, &PulseServer::startPlayingIntoMicrophone, &standardError);
 
   EXPECT_EQ(report.at("format"), "44100 1") << "the daemon's default rate, and one channel";
   const int buffers = std::stoi(report.at("buffers"));
